Reading the Axia settings changes the device list, the channel list and the record channel list in place and without their locks. The application declares that each list is changed only under its own lock. Another thread that takes the lock properly can therefore still find a list empty or partly filled, or read it while it is being changed. Each of the three lists should be changed only under its own lock when the settings are read, and should go from its old contents to its new contents in one step. The entries accepted, their order and the trace message for a refused password must stay as they are.

ReadAxiaDevices calls app.m_axiaDevices.RemoveAll() and then adds one device per pass of its loop, directly to the application's list. ReadAxiaChannels does the same to whichever channel list it is handed. Neither function takes a mutex, although CQVAppStartup declares m_axiaDevicesLock, m_axiaChannelsLock and m_axiaRecordChannelsLock beside the lists and states that each list is changed only under its own lock. Readers that keep to that rule gain nothing from it, because this writer ignores it.

The consequence is both a data race and a visible intermediate state. CAxiaList keeps its records in a std::vector, so an Add that reallocates while another thread calls GetAt is undefined behaviour. Even without a reallocation, a reader can see the list between RemoveAll and the last Add. On the first read at start-up there is probably nobody to notice. The comment above RemoveAll, however, expects the settings to be read again, and by then channel discovery or a window may be using the lists.

Take a device list that already holds two devices and is read again from unchanged settings, with entry 3 left at kNoAddress. Under the present lines GetSize() goes from 2 to 0, then to 1, then back to 2. A reader that takes the size 2 and then asks for GetAt(1) at the wrong moment gets the std::invalid_argument that CAxiaList throws for an index outside the list. Under the new lines the two devices are collected in a local list, and the application's list goes from the old two to the new two while m_axiaDevicesLock is held. A reader that holds the lock across both calls sees size 2 throughout.

The smallest fix would be a lock_guard at the top of each function. I decide against it because the loops call store.GetString with the create flag set, and the device loop can also call WriteTraceLog. Holding a list lock across those calls would make readers wait for the whole pass, and it would nest the list lock around the settings store's own lock and whatever the trace log uses. Collecting first keeps the locked section down to a swap and creates no lock order to reason about.

The exchange is the same for all three lists, so I put it in one small template, ReplaceList, which takes the list, its mutex and the new records by value. It swaps instead of assigning, so the old records end up in the parameter. Parameters are destroyed after the function's local variables, so the guard has already released the mutex when the old records are freed. CAxiaList declares no copy or move members of its own, so the implicit moves that std::swap needs are available.

The way the loops end has to change with this. Both leave through a return at the closing entry, which would now skip the step that hands the list over, so that return becomes a break. An empty section still gives an empty list: with entry 1 missing its address, the loop breaks on the first pass and an empty list replaces the old one, just as RemoveAll followed by return does today. The continue for a refused password is untouched, so the devices after it are still read. ReadAxiaChannels also needs to know which mutex belongs to its list, so ReadAxia passes it along with the list.

One point still has to be checked: these are plain std::mutex objects, so a caller that already held one of them while calling ReadDeviceSettings would now deadlock. The known caller is the start-up pass in CQVAppStartup, and it probably holds none of them, since nothing on this path locks them today.

A test should read the settings twice and expect the same devices and channels in the same order, with no duplicates. A second test could hold m_axiaDevicesLock in one thread, run the read in another, and check that the device list keeps its old contents until the lock is released and has the complete new contents afterwards. The same check is worth repeating with each channel list and its own lock, because passing the wrong mutex to ReadAxiaChannels would compile without complaint.

@@ -106,15 +106,26 @@
     {kMail, "Automation Errors Email Subject", StartupText{&SS::m_strAutomationErrorsEmailSubject, "Automation Error"}},
 };
 
+// Puts newly read records in the place of those in one of the application's lists, under that
+// list's own lock, so that another thread finds either the old list or the whole new one.
+template <class T>
+void ReplaceList(CAxiaList<T>& list, std::mutex& lock, CAxiaList<T> records)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    // The old records leave with the parameter, which outlives the guard, so they are freed after
+    // the lock has been released.
+    std::swap(list, records);
+}
+
 // Reads entries 1, 2, 3 and so on until one has no address. A gap ends the list: with 1 and 3
 // filled in and 2 missing, the third device is not read.
 void ReadAxiaDevices(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
     ReadStartupKeys(store, app, kAxiaComments);
-    // Emptied first, so reading the settings again replaces the devices instead of adding them a
-    // second time.
-    app.m_axiaDevices.RemoveAll();
+    // Collected apart from the application's list, so that its lock is not held while the settings
+    // are read or the trace log is written.
+    CAxiaList<tagAXIA_IP_ADDRESS_STRUCT> devices;
     for (int n = 1;; ++n)
     {
         auto device = std::make_unique<tagAXIA_IP_ADDRESS_STRUCT>();
@@ -124,7 +135,7 @@
         // The end is tested before the password is checked, so the closing entry is neither added
         // nor reported.
         if (device->strAddress.empty() || device->strAddress == kNoAddress)
-            return;
+            break;
         if (!IsSafeAxiaPassword(device->strPassword))
         {
             // The message names the device by number and address and leaves the password out of
@@ -137,16 +148,19 @@
             continue;
         }
         // The list takes over the entry; the local pointer is empty after this.
-        app.m_axiaDevices.Add(std::move(device));
-    }
-}
-
-// Serves both the playback and the record channels, which differ only in section and list. Each
-// channel takes three keys with the same leading number, such as "1 Channel Number", "1 TCPIP
-// Address" and "1 Name".
-void ReadAxiaChannels(CIniCache& store, const char* section, CAxiaList<tagAXIA_CHANNEL_STRUCT>& channels)
-{
-    channels.RemoveAll();
+        devices.Add(std::move(device));
+    }
+    // Reading the settings again replaces the devices instead of adding them a second time.
+    ReplaceList(app.m_axiaDevices, app.m_axiaDevicesLock, std::move(devices));
+}
+
+// Serves both the playback and the record channels, which differ only in section, list and the
+// list's lock. Each channel takes three keys with the same leading number, such as "1 Channel
+// Number", "1 TCPIP Address" and "1 Name".
+void ReadAxiaChannels(CIniCache& store, const char* section, CAxiaList<tagAXIA_CHANNEL_STRUCT>& channels,
+                      std::mutex& lock)
+{
+    CAxiaList<tagAXIA_CHANNEL_STRUCT> found;
     for (int n = 1;; ++n)
     {
         auto channel = std::make_unique<tagAXIA_CHANNEL_STRUCT>();
@@ -156,9 +170,10 @@
         // A channel needs a number and an address; the first entry lacking either ends the list.
         // An empty name is accepted and does not end it.
         if (channel->nChannelNumber == 0 || channel->strTcpipAddress.empty() || channel->strTcpipAddress == kNoAddress)
-            return;
-        channels.Add(std::move(channel));
-    }
+            break;
+        found.Add(std::move(channel));
+    }
+    ReplaceList(channels, lock, std::move(found));
 }
 
 // The lists are read even when Axia is disabled, so the enable flag has to be tested by whoever
@@ -169,9 +184,9 @@
     app.m_bAxiaEnable = store.GetBool("Axia", "Enable", false, true);
     ReadAxiaDevices(app);
     ReadStartupKeys(store, app, kChannelComments);
-    ReadAxiaChannels(store, "Axia Channel Info", app.m_axiaChannels);
+    ReadAxiaChannels(store, "Axia Channel Info", app.m_axiaChannels, app.m_axiaChannelsLock);
     ReadStartupKeys(store, app, kRecordChannelComments);
-    ReadAxiaChannels(store, "Axia Record Channel Info", app.m_axiaRecordChannels);
+    ReadAxiaChannels(store, "Axia Record Channel Info", app.m_axiaRecordChannels, app.m_axiaRecordChannelsLock);
 }
 
 // Lets a one-character setting be left empty: the result is then a NUL instead of a read from
